When the supervisor closes its end of the screen stream while SpringBoard runs on, no new frames are scheduled. However, a frame that is already due is still drawn for nobody, and SpringBoard keeps the stream's screen-sized buffers for as long as it lives. Once a write to the stream has failed, SpringBoard should draw no further frames for it and should give the memory used for drawing them back.

A failed stream is treated today only as a reason not to schedule and not to send. `scheduleFrameIfNeeded` returns when `s.broken` is set, and nothing there releases what the stream drew with. `sendFrame` checks its token but not `s.broken`, so a frame scheduled before the failure is still drawn although nobody receives it. The two framebuffers are the costly part: at the default 390x844 points and scale 3, each holds 1170x2532 pixels of four bytes, so the pair takes about 23 MB. The render nodes kept in `drawnFrom` and the `tile` and `payload` vectors come on top.

I put the release in a function of its own, `stopDrawing`, and call it from `scheduleFrameIfNeeded`. Releasing at the point where the write fails looks more direct, but a product notification can be sent from another thread, and the framebuffers belong to the main thread. The run loop calls its commit observers after every item, so the commit is a safe place on the right thread, and no frame is half drawn there. The cost is that a failure noticed on another thread frees nothing until the main loop next runs something, which is acceptable.

The order of the checks matters. The broken case has to come before the `s.scheduled` check, otherwise a pending frame would postpone the release. `stopDrawing` also advances `dueToken` and clears `scheduled`, so a draw still queued in the run loop finds a stale token and never reaches a framebuffer that is gone. `sendFrame` additionally tests `s.broken`, because the failure can come from another thread after the last commit and before the due frame. It then returns with `scheduled` still true, which is harmless because the commit after that item calls `stopDrawing`. Later commits also end up in `stopDrawing`, so it returns at once when the first framebuffer is already null. Freed blocks may stay in the allocator, so it finishes with `trimWhenStill` to hand them back to the system.

Take `dueToken` 7, a draw queued with token 7, and `broken` set by a notification from another thread. Under the present condition 7 equals 7, so the frame is drawn. Under the new condition `sendFrame` returns, and the following commit moves `dueToken` to 8 and frees the buffers. With `broken` set and nothing scheduled, the present commit merely returns and keeps everything, while the new one frees it. With `broken` false, both conditions decide exactly as they do now.

A test should start the stream on a socket pair, close the far end, change the display so that a write fails, and then keep changing it over several commits. The process must carry on without touching a released framebuffer, and its memory should fall by roughly the two buffers after the trim. Such a test relies on SIGPIPE being ignored in the process, which still has to be checked.

@@ -158,7 +158,9 @@
 void sendFrame(std::uint64_t token)
 {
     Stream& s = stream();
-    if (token != s.dueToken)
+    // Nobody sees a frame of a stream that broke since it was scheduled; the
+    // commit that follows lets go of what it would have been drawn with.
+    if (token != s.dueToken || s.broken)
         return;
     // A request that waits (a touch, most often) goes first, for a while: its
     // effect is then in this frame rather than a frame later.
@@ -234,10 +236,35 @@
     });
 }
 
+// The supervisor is gone, and a broken stream does not mend: no frame is
+// drawn again, and what frames were drawn with is let go. Called at every
+// commit from then on; only the first has something to do.
+void stopDrawing()
+{
+    Stream& s = stream();
+    if (!s.framebuffers[0])
+        return;
+    // A draw still waiting in the run loop is no longer the one due.
+    ++s.dueToken;
+    s.scheduled = false;
+    for (auto& framebuffer : s.framebuffers)
+        framebuffer.reset();
+    for (auto& roots : s.drawnFrom)
+        roots.reset();
+    std::vector<std::uint32_t>().swap(s.tile);
+    std::vector<std::uint8_t>().swap(s.payload);
+    // The allocator may keep what was freed; this hands it to the system.
+    trimWhenStill();
+}
+
 void scheduleFrameIfNeeded()
 {
     Stream& s = stream();
-    if (s.scheduled || s.broken)
+    if (s.broken) {
+        stopDrawing();
+        return;
+    }
+    if (s.scheduled)
         return;
     // Unchanged views draw the same picture again unless an animation runs
     // or the last picture had text scrolling in it; a marquee whose text fits,
